Converting UTF-16 or UTF-32 text to UTF-8 sizes the result by the number of input bytes, which is usually the wrong figure. Chinese or Japanese text in UTF-16 needs half as much again, so the string has to grow and be copied during the conversion. Plain English text gets two or four times the memory it needs, and the caller is left holding it. The converted text should get the space it really takes from the start. The resulting bytes must stay exactly as they are today, including replacement characters, byte-order marks and incomplete trailing bytes.

Both decoders, utf16_to_utf8 and utf32_to_utf8, start by calling out.reserve(size), where size is the number of input bytes. They then push each code point into out through append_utf8. The reservation is only a guess at the output length, and for both encodings it is usually a poor one.

For UTF-16 the guess can be too small. A code point from U+0800 to U+FFFF that is no surrogate takes two bytes of input and three bytes of UTF-8, so text made of such characters grows by half. The replacement character U+FFFD also lies in that range, so a run of unpaired surrogates grows in the same way. When the output passes the reserved size, push_back has to allocate a larger buffer and copy everything written so far.

For ASCII the guess is too large. One ASCII character is two bytes of UTF-16 or four bytes of UTF-32, but one byte of UTF-8. The surplus is not released at the end, because out is returned with the capacity it has. The log file reader in the agent assigns the result of convert_to_utf8 to its own string, so the oversized buffer probably moves there and lives as long as that string does.

Take 1000 euro signs in UTF-16LE, which are 2000 bytes. Today the code reserves 2000 bytes and the output needs 3000, so the buffer is reallocated when it fills up and probably ends with more capacity than the text needs. With the new code the first pass adds 3 for each of the 1000 code points, the string is created with length 3000, and the second pass fills it. The bytes are e2 82 ac repeated 1000 times in both cases.

Take 1000 ASCII letters as the opposite case. In UTF-16 they reserve 2000 bytes today, and in UTF-32 they reserve 4000, for a result of 1000 bytes. With the new code the string is created with length 1000 in both encodings. Short lines gain as well: twelve ASCII letters in UTF-16 ask for 24 bytes today, which probably forces a heap allocation, although the twelve bytes of output would fit in the string object's own small buffer in the common standard libraries.

The obvious alternative is a better guess in a single pass. The safe bound for UTF-16 is three output bytes per two input bytes, and that would remove the reallocation for the euro signs. It would also reserve 3000 bytes for the 1000 ASCII letters, which makes the second problem worse. Calling shrink_to_fit afterwards would bring back an allocation and a copy. Only the real length satisfies both cases, and the only way to know it is to decode the input.

I therefore decode twice: once to add up the lengths, and once to write. I do not want two copies of the surrogate rules, one for measuring and one for writing, because they could drift apart. Instead each decoding loop becomes a template, decode_utf16 or decode_utf32, that passes each code point to a sink. collect_utf8 runs the loop with a sink that counts and then with a sink that writes.

The second pass writes through a bare pointer, so the measured length must agree with what is written. If the two disagreed, the write would run past the end of the string or leave zero bytes at its tail. For that reason utf8_length is the one place that holds the limits 0x80, 0x800 and 0x10000, and write_utf8 switches on its result instead of comparing cp again. Each case advances the pointer by exactly the number that selected it.

I could have kept append_utf8 and called reserve with the exact length, which is a smaller change. However, push_back then still checks the capacity and updates the length for every byte, although both are already known. Creating the string at its final length costs one fill with zeros, which is cheap beside the decoding, and the second pass becomes plain stores.

The price is that every unit is read and classified twice. Both loops are simple and work on memory that is already at hand, so I expect the cost to be acceptable. I have no measurement of it, and for long ASCII input the extra pass may outweigh the saved allocation in pure time. The gain I can state for certain is that the size requested for the string matches the text.

Running the loop twice is only sound if both runs see the same start. skip_bom is given big_endian and may settle the byte order, so a change made in the first run must not leak into the second. decode_utf16 and decode_utf32 take big_endian by value, and each run calls skip_bom itself, so both begin from the caller's byte order and reach the same result. The input bytes are only read.

The decoding rules themselves stay. A surrogate pair such as D83D DE00 still gives U+1F600; it now counts as 4 in the first pass and is written as f0 9f 98 80 in the second. An unpaired surrogate reaches the sink as U+FFFD and counts as 3. The loop conditions i + 2 <= size and i + 4 <= size remain, so trailing bytes short of a unit are still ignored. Empty input, or input that is only a mark, measures 0 and gives an empty string without a write.

utf16_to_utf8 and utf32_to_utf8 keep their names and parameters as thin wrappers over collect_utf8, so the code that calls them needs no change. The new functions all sit inside the unnamed namespace, so nothing has to be declared elsewhere. The file's opening comment should mention the two passes, since a reader would otherwise wonder why the input is decoded twice.

Tests should pin the bytes at the length boundaries, because that is where measuring and writing matter most: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders and both widths. They should also compare the size of the result, so that a stray zero byte at the end is caught. Further cases are a mark that contradicts the named byte order, a high surrogate at the very end, two high surrogates before a low one, and one to three leftover bytes in UTF-32. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -1,6 +1,7 @@
 // Conversion of text in a named encoding to UTF-8. UTF-16 and UTF-32 are
 // decoded here (some systems' converters refuse those code pages); every
-// other code page goes to the system's converter.
+// other code page goes to the system's converter. The decoders here run twice
+// over the input: first to measure the UTF-8 text, then to write it.
 #include "orvcommon.h"
 
 #include "codepage_platform.h"
@@ -12,33 +13,47 @@
 		codepage_utf32be = 12001, codepage_utf8 = 65001;
 constexpr uint32_t replacement_character = 0xfffd;
 
+// Number of bytes that write_utf8() writes for a code point. The limits stand only here, so that
+// the measured length and the written text cannot disagree.
+size_t utf8_length(uint32_t cp)
+{
+	if (0x80 > cp)
+		return 1;
+
+	if (0x800 > cp)
+		return 2;
+
+	return 0x10000 > cp ? 3 : 4;
+}
+
 // Expects a code point that is no surrogate and at most U+10FFFF; both decoders replace other
 // values before calling. U+20AC takes the three-byte branch: 0xe0 | 2, 0x80 | 0x02, 0x80 | 0x2c,
-// giving e2 82 ac.
-void append_utf8(std::string& out, uint32_t cp)
-{
-	if (0x80 > cp)
-	{
-		out.push_back(static_cast<char>(cp));
-	}
-	else if (0x800 > cp)
-	{
-		out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-		out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-	}
-	else if (0x10000 > cp)
-	{
-		out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-		out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-		out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-	}
-	else
-	{
-		out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-		out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-		out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-		out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-	}
+// giving e2 82 ac. The caller provides room for utf8_length(cp) bytes at out; returns the position
+// just after the last byte written.
+char* write_utf8(char* out, uint32_t cp)
+{
+	switch (utf8_length(cp))
+	{
+		case 1:
+			*out++ = static_cast<char>(cp);
+			break;
+		case 2:
+			*out++ = static_cast<char>(0xc0 | (cp >> 6));
+			*out++ = static_cast<char>(0x80 | (cp & 0x3f));
+			break;
+		case 3:
+			*out++ = static_cast<char>(0xe0 | (cp >> 12));
+			*out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+			*out++ = static_cast<char>(0x80 | (cp & 0x3f));
+			break;
+		default:
+			*out++ = static_cast<char>(0xf0 | (cp >> 18));
+			*out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+			*out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+			*out++ = static_cast<char>(0x80 | (cp & 0x3f));
+	}
+
+	return out;
 }
 
 uint32_t read_unit(const unsigned char* p, size_t width, bool big_endian)
@@ -76,13 +91,12 @@
 	return 0;
 }
 
-// Unpaired surrogates become U+FFFD; a trailing odd byte is ignored.
-std::string utf16_to_utf8(const unsigned char* p, size_t size, bool big_endian)
-{
-	std::string out;
+// Passes the code points of UTF-16 text to sink, in order. Unpaired surrogates
+// become U+FFFD; a trailing odd byte is ignored.
+template <typename Sink>
+void decode_utf16(const unsigned char* p, size_t size, bool big_endian, Sink sink)
+{
 	size_t i = skip_bom(p, size, 2, big_endian);
-
-	out.reserve(size);
 
 	for (; i + 2 <= size; i += 2)
 	{
@@ -97,7 +111,7 @@
 			{
 				// D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600. The extra step of 2
 				// here and the loop's own step together pass the four bytes of the pair.
-				append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+				sink(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
 				i += 2;
 				continue;
 			}
@@ -108,20 +122,16 @@
 		if (0xd800 <= unit && 0xdfff >= unit)
 			unit = replacement_character;
 
-		append_utf8(out, unit);
-	}
-
-	return out;
-}
-
-// Surrogates and values above U+10FFFF become U+FFFD; trailing bytes short of
-// a unit are ignored.
-std::string utf32_to_utf8(const unsigned char* p, size_t size, bool big_endian)
-{
-	std::string out;
+		sink(unit);
+	}
+}
+
+// The same for UTF-32 text. Surrogates and values above U+10FFFF become
+// U+FFFD; trailing bytes short of a unit are ignored.
+template <typename Sink>
+void decode_utf32(const unsigned char* p, size_t size, bool big_endian, Sink sink)
+{
 	size_t i = skip_bom(p, size, 4, big_endian);
-
-	out.reserve(size);
 
 	for (; i + 4 <= size; i += 4)
 	{
@@ -130,10 +140,36 @@
 		if (0x10ffff < cp || (0xd800 <= cp && 0xdfff >= cp))
 			cp = replacement_character;
 
-		append_utf8(out, cp);
-	}
+		sink(cp);
+	}
+}
+
+// Calls decode twice, each time with a sink for code points: the first run
+// measures the UTF-8 text, the second writes it into a string of that length.
+// Both runs must deliver the same code points.
+template <typename Decode>
+std::string collect_utf8(Decode decode)
+{
+	size_t length = 0;
+
+	decode([&length](uint32_t cp) { length += utf8_length(cp); });
+
+	std::string out(length, '\0');
+	char* end = out.data();
+
+	decode([&end](uint32_t cp) { end = write_utf8(end, cp); });
 
 	return out;
+}
+
+std::string utf16_to_utf8(const unsigned char* p, size_t size, bool big_endian)
+{
+	return collect_utf8([=](auto sink) { decode_utf16(p, size, big_endian, sink); });
+}
+
+std::string utf32_to_utf8(const unsigned char* p, size_t size, bool big_endian)
+{
+	return collect_utf8([=](auto sink) { decode_utf32(p, size, big_endian, sink); });
 }
 }  // namespace
 
